When a check in the table-sharing tests fails early, the test returns and leaves things behind: a child process it started may still be running on the table, and the raw file handle of the header-counter test stays open with its byte range locked. A child that cannot be started is not reported as such, and the record-lock test then waits about 20 seconds for it. An empty table or an empty ID set makes the append test read an element that is not there. Such failures should be reported plainly and leave no child or handle behind to disturb later tests.

The fixture treats child processes as if they always start and the test always reaches the line that waits for them. `start` passes on whatever `startChild` returns, and `finish` hands that number to `finishChild` with a timeout of 60000 ms. Nothing remembers which children exist. The gtest `ASSERT_` macros return from the test body at once, so a failed check between `start` and `finish` skips the wait, and the child carries on with a table whose temporary folder is about to go.

The record-lock test shows the worst case. It starts a child with `hold` and polls for the `ready` file up to 4000 times with 5 ms between tries. If the child never started, nobody creates that file, so the test spends about 20 seconds before it fails, and the failure then points at the missing file instead of the child. If the child did start but was too slow, the test ends while the child may still get its lock and wait for `go`.

The process functions of the OS layer fit the cleanup. `os::TerminateProcess` answers false for a process that is not tracked as started here, and `os::waitProcess` forgets a process once it has exited. `startChild` and `finishChild` are probably thin wrappers over that layer, which still has to be checked. If they are not, the terminate call should simply answer false and the tests behave as they do today. The header `platform/os/process.h` declares both functions, so the fixture can call them directly.

I therefore keep every started process id in a `children` vector and let `TearDown` go through it. `finish` does not remove ids from it. A child whose end has been waited for is no longer known, so the terminate call has no effect on it, while a child that outlived the timeout in `finish` is still known and gets ended too. Removing the id in `finish` would look tidier, but it would lose exactly that timeout case unless I interpreted the return value of `finishChild`. I use the forced form, because a child stuck in a lock wait should not get to choose whether it ends, and I wait up to 10000 ms so that the process is gone before the cleanup continues.

The order inside `TearDown` matters. Children end first, then the raw handle closes, and only then does `RddTest::TearDown` run, which closes the areas. The temporary folder is a member of the base fixture, so it is deleted later still. A child therefore no longer writes into a folder that is being removed.

For a child that does not start, `start` now records a failure through `EXPECT_GT(pid, 0)`. It cannot use an `ASSERT_` macro, because it returns an int. Take a process id of 0, which is what `os::startProcess` answers on failure. Under the present lines, `run` passes 0 to `finishChild`, and the test sees whatever that returns. Under the new lines, the failure says that the child program did not start, and `finish(0)` returns -1. The sharing tests expect 0, 1 or 2 from a child, so -1 cannot be mistaken for a refused lock or a refused open. The record-lock test also stops at `ASSERT_GT(pid, 0)` before its polling loop, which saves the long wait.

The append test has a different weakness. It dereferences `ids.begin()` and `ids.rbegin()` after the size comparison, but that comparison is an `EXPECT_`, so the test goes on when it fails. With an empty set, both dereferences are undefined behaviour, and a crash would hide the real message and skip the cleanup. The same holds for `file.back()` when the file reads back as an empty string. An `ASSERT_FALSE` on `empty()` before each use turns both cases into ordinary failures. With the expected 600 IDs, the checks see 1 and 100300 exactly as before.

In the header-counter test, `h` holds bytes 16 to 19 locked, and its only `FClose` stands on the last line. A failure in one of the `ASSERT_TRUE` calls after the lock skips that line, so the handle and its lock stay in the test process. I store the handle in the fixture as `rawHandle` right after the open and reset it to `os::F_ERROR` once the test has closed it itself, so that it is not closed twice. When the open fails, the value already is `F_ERROR`, and `TearDown` leaves it alone.

A small RAII class for the handle would also work. Since the fixture needs a `TearDown` for the children anyway, one member keeps the cleanup in a single place and lets me state its order. I leave the explicit close in the test, because it pairs with the unlock just above it.

On a passing run the sequence of table operations in the tests is unchanged, and every existing check stays. The new behaviour concerns failing runs, so a permanent test for it would have to fail on purpose. To try it by hand, I would put a false `ASSERT_` after the `hold` child has created `ready`, and confirm that the child is gone when the next test begins.

@@ -25,15 +25,41 @@
         path = dir / "shared.dbf";
         ASSERT_TRUE(DbCreate(path, rddtest::structure({{"ID", "N", 8, 0}, {"NAME", "C", 12, 0}, {"NOTE", "M", 10, 0}})));
     }
-    int start(std::vector<std::string> args) { return startChild(std::move(args)); }
+    // A failed ASSERT ends a test at once, perhaps with a child still running or the raw handle
+    // still open. Both go here, before the areas close and the temporary folder is deleted, so that
+    // they cannot disturb the tests that follow.
+    void TearDown() override {
+        for (int pid : children) {
+            // False for a child that finish has already waited for: it is no longer known. A child
+            // that outlived the timeout of finish is still known and ends here.
+            if (os::TerminateProcess(pid, true)) os::waitProcess(pid, 10000);
+        }
+        children.clear();
+        if (rawHandle != os::F_ERROR) {
+            os::FClose(rawHandle);
+            rawHandle = os::F_ERROR;
+        }
+        RddTest::TearDown();
+    }
+    // Starts a child and returns its process id. A child that does not start fails the test here,
+    // and the id is then not positive.
+    int start(std::vector<std::string> args) {
+        int pid = startChild(std::move(args));
+        EXPECT_GT(pid, 0) << "the child program did not start";
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
     // Waits for a child started by start and returns its exit code, as given by finishChild with
-    // this timeout argument.
-    int finish(int pid) { return finishChild(pid, 60000); }
+    // this timeout argument; kNotStarted, which is no exit code of the child, when there is none.
+    int finish(int pid) { return pid > 0 ? finishChild(pid, 60000) : kNotStarted; }
     int run(std::vector<std::string> args) { return finish(start(std::move(args))); }
     // Opens the table in a new area with DBFCDX; the last argument is the shared flag, which the
     // exclusive test sets to false.
     void openShared(std::string_view alias = "S") { ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, alias, true)); }
+    static constexpr int kNotStarted = -1;
     std::string path;
+    std::vector<int> children;     // every child started by the test
+    int rawHandle = os::F_ERROR;   // a handle opened beside the areas, for TearDown to close
 };
 
 TEST_F(DbfSharing, TwoProcessesAppendingLoseNothing) {
@@ -62,10 +88,13 @@
     }
     // 600 distinct IDs mean no append of either process overwrote a record of the other.
     EXPECT_EQ(ids.size(), size_t(2 * each));
+    // An empty set has no first or last ID to look at.
+    ASSERT_FALSE(ids.empty()) << "no record was read";
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 100000 + each);
     ASSERT_TRUE(DbCloseAll());
     std::string file = rddtest::readFile(path);
+    ASSERT_FALSE(file.empty()) << "the table file is empty or cannot be read";
     // The table must still end with the 0x1A end-of-file byte after appends by two processes.
     EXPECT_EQ(file.back(), '\x1a');
 }
@@ -78,6 +107,8 @@
     ASSERT_TRUE(DbCommit());
     std::string ready = dir / "ready", go = dir / "go";
     int pid = start({"hold", path, "2", ready, go});
+    // Without a child nobody creates the ready file, and the wait below would take its full time.
+    ASSERT_GT(pid, 0);
     // Waits for the child to create the ready file: up to 4000 × 5 ms, about 20 seconds.
     for (int i = 0; i < 4000 && !std::filesystem::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,6 +171,8 @@
     openShared();
     // Bytes 16 to 19 locked through another handle, as the local driver locks its row-id counter.
     int h = os::FOpen(path, os::FO_READWRITE | os::FO_SHARED);
+    // TearDown closes the handle, and so drops its lock, when a check below ends the test early.
+    rawHandle = h;
     ASSERT_GT(h, 0);
     // Bytes 16..19 are held by a second handle of this process for the whole test. Append, record
     // lock and file lock below must therefore not need that range.
@@ -153,6 +186,8 @@
     EXPECT_EQ(RecCount(), 3u);
     EXPECT_TRUE(os::FFUnLock(h, 16, 4));
     os::FClose(h);
+    // Closed here, so TearDown must not close it again.
+    rawHandle = os::F_ERROR;
 }
 
 }  // namespace
